The owner of a new node key file can only be given as a user, so the file always gets that user's primary group. A service that runs under another group needs a separate chgrp, which is lost when the key is generated again. Accept an owner written as user:group, with the group as a name or number. Refuse an unknown group by name. Plain users must work as before.

lookupOwner turns the whole owner text into one string, looks for a user by that string and returns pw_uid together with pw_gid from the same entry. The group is therefore always the user's primary group, and a caller has no way to ask for another. If the text is "svc:keys", the search is for a user literally called "svc:keys", and the result is the error node: unknown owner "svc:keys".

The Owner value already carries a separate gid, so only the parsing of the text and the source of that number have to change. I split at the first colon inside lookupOwner instead of giving the function another parameter, because GenerateIdentity passes one owner text through and the keygen command calls it with just a path and an owner. The form is the one that chown uses, and it cannot clash with an existing user, since the colon separates the fields of the user database. The command probably hands the text over unaltered, but that still has to be checked.

The group gets its own small lookup, which follows the rule for users: a name wins over a number, and a number has to belong to an entry. One thing differs. A group entry lists its members, so a big group may not fit into 16384 bytes. The lookup doubles its buffer while the call returns ERANGE, as otherwise an existing group would be reported as unknown.

Empty halves need care. An empty string must not reach the numeric branch, because strtoul reads it as 0, and 0 is root's ID. So ":keys" and "svc:" are refused before any lookup, with the same unknown owner message that quotes the whole text as today. With a second colon, as in "svc:a:b", the group part is "a:b", which no group can be called, so it ends as an unknown group. Suppose svc has user ID 900 and primary group 900, and keys is group 950. "svc" gives 900 and 900 both before and after, while "svc:keys" goes from an error to 900 and 950. "svc:nope" now yields node: unknown group "nope". For an unknown user with a group, the message now quotes only the user part, which points at the wrong half directly. The comment above lookupOwner explains the refusal of bare numbers by the group coming from the user entry; that is now true only when no group is given, so it needs new wording.

A test can build the text from geteuid and getegid, which works without root where both IDs have entries, and check the file's group with stat. Where the test user belongs to a second group, that group makes the stronger case, because it differs from the primary one. The tests should also pin the unknown group message and the refusal of both empty halves. The declaration's comment mentions only the user forms; it still describes the part before the colon, and the group form should be added there separately.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +42,45 @@
   return Errorf("{} {}: {}", op, path, std::strerror(e));
 }
 
+// The ID of a group given by name or number, under the same rules as the user in lookupOwner.
+Result<int> lookupGroup(const std::string& name) {
+  std::vector<char> buf(16384);
+  struct group gr;
+  struct group* found = nullptr;
+  // A group entry lists its members, so a big group can need more than the first buffer.
+  while (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr && config::internal::AllDigits(name)) {
+    errno = 0;
+    unsigned long id = std::strtoul(name.c_str(), nullptr, 10);
+    if (errno == 0 && id <= 0xFFFFFFFFul) {
+      while (::getgrgid_r(static_cast<gid_t>(id), &gr, buf.data(), buf.size(), &found) == ERANGE) {
+        buf.resize(buf.size() * 2);
+      }
+    }
+  }
+  if (found == nullptr) return Errorf("node: unknown group {}", Quote(name));
+  return static_cast<int>(found->gr_gid);
+}
+
 }  // namespace
 
-// The text is tried as a name first, so a user whose name is all digits wins over the user with
-// that ID. A number without a user entry is refused, since the group comes from that entry.
+// The text is "user" or "user:group"; without a group the user's primary group is taken. The user
+// is tried as a name first, so a user whose name is all digits wins over the user with that ID. A
+// number without a user entry is refused, with or without a group.
 Result<Owner> lookupOwner(std::string_view owner_text) {
   std::string owner(owner_text);
+  std::string group_name;
+  // No user name holds a colon, which separates the fields of the user database.
+  if (size_t colon = owner.find(':'); colon != std::string::npos) {
+    group_name = owner.substr(colon + 1);
+    owner.resize(colon);
+    // Refused here, because an empty text read as a number would be 0, which is root's ID.
+    if (owner.empty() || group_name.empty()) {
+      return Errorf("node: unknown owner {}", Quote(owner_text));
+    }
+  }
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
@@ -61,7 +95,13 @@
     }
   }
   if (found == nullptr) return Errorf("node: unknown owner {}", Quote(owner));
-  return Owner{static_cast<int>(found->pw_uid), static_cast<int>(found->pw_gid)};
+  Owner result{static_cast<int>(found->pw_uid), static_cast<int>(found->pw_gid)};
+  if (!group_name.empty()) {
+    auto gid = lookupGroup(group_name);
+    if (!gid.ok()) return gid.error();
+    result.gid = *gid;
+  }
+  return result;
 }
 
 Result<std::string> GenerateIdentity(std::string_view path_text, std::string_view owner_text) {
